Several show window input tests rest on a single example, so a regression in a neighbouring case would pass unnoticed. Key presses always send down and up together, so no test shows which half acts. Auto-repeat is tried with PageDown only, the double click with the left button only, and signed mouse coordinates with one negative pair.

Please widen these tests to every navigation key, every mouse button and the limits of the coordinate range. Also cover clicking while the control bar has the focus, pointer drift after a click, and small moves from a remembered position. Keep every existing check.

The input tests share a pattern: a rule that should hold for a group of keys, buttons or positions is checked with one member of the group. HeldKeyRepeatsRunTheShowToItsEnd uses VK_NEXT, DoubleClickIsTwoSlidesForward uses MouseButton::Left, and MouseMoveCoordinatesAreSigned16Bit sends (-5, -7). Nothing in them is wrong, but a window procedure that treats VK_RIGHT differently from VK_NEXT under auto-repeat would pass. I want each rule checked across its whole group.

The key table has a subtler gap. KeyDoesItsOneThing calls KeyPress, which queues WM_KEYDOWN and then WM_KEYUP, and only looks at the state after RunFor(0). For Space it expects Paused to be 1. If Space were handled on the up instead of the down, the present test would still see Paused at 1 and pass. For a held key the difference matters, because auto-repeat delivers downs without ups.

I therefore add a second parameterised test on the same table. It sends the up alone first and expects nothing to change, then sends the down alone and expects the full effect. With Space, the up must leave Paused at 0 and the following down must make it 1. Handling on the up would now fail at the first step. Handling on both halves would fail there as well.

Both tests need the same switch over Effect. Copying it would leave two tables of expectations to keep in step, so I move it into a member function of KeyTable called ExpectEffect, which takes the result of RunFor(0). I define it outside the class, so the switch itself stays exactly as it is and none of its checks change. KeyDoesItsOneThing then shrinks to the press and a call to ExpectEffect.

"Nothing changed" also deserves one definition. A fixture helper, ExpectInputIgnored, handles the queue and then checks that the show is still running on slide 2, not paused, with the bar hidden, the focus on the show window and the log empty since its last mark. The log check is stronger than it looks, because the recording edge writes bar changes into the same log as the media calls. A bar that flashed open and closed again would therefore be caught too.

For auto-repeat I turn the VK_NEXT test into one parameterised over PageDown, Right and Down. From slide 2 of five, three downs step to 3, then 4, then past the last index, so Slide() reads 5 and RunFor(0) returns false. Those expectations carry over unchanged, and I add that the show is closed. The same three keys also get a splash test, since the present splash test closes the show with VK_DOWN alone.

Two short key sequences fill what single presses cannot show. Two presses of Space must bring Paused back to 0, because TogglePause is a toggle. The other sequence queues PageDown, PageDown, PageUp and PageDown from slide 2, which gives 3, 4, 3 and 4. I choose that order on purpose: if the three forward steps ran before the back step, the third would end the show, whereas a sequence that merely sums to the right slide would not reveal reordering.

On the mouse side, the double click becomes a test for the left, right and middle buttons. Two clicks at (100, 600) must take slide 2 to 4 whichever button is used. Three clicks must run the show to its end, just as three key downs do. The click handling during the splash differs between buttons and has its own tests, so I leave those alone and do not fold them into this group.

A click while the bar has the focus is a separate interaction. When the bar is up it takes keys away from the show window, and the headless edge documents that a button press activates the window it lands on. The new test starts a show, confirms that the bar has the focus, clicks the show window and checks the focus before anything is dispatched. A Right key pressed at that moment must go to g_ShowWindow, so the click and the key together take slide 0 to 2.

A click also tends to move the pointer a little. Since a slide change starts the quiet period, a small diagonal drift after the click must not open the bar. The new test clicks, checks that MouseQuiet is 1, moves from (100, 600) to (105, 607) and expects no bar. After 1000 ms MouseQuiet must be 0, and a move to (112, 615) must open it. Without that last part, a bar that never opened at all would satisfy the test.

The quiet period itself is checked in the present test only by running a whole 1000 ms and finding MouseQuiet at 0. A period of 200 ms would pass that. I split the wait into 999 ms, after which MouseQuiet must still be 1 and the bar hidden, and one more millisecond, after which the existing expectations apply. The virtual clock makes this exact, and the remembered position stays as it was, so the moves later in that test keep their meaning.

For movement I add a table of single moves from a remembered (300, 300). Moves that keep either coordinate, including one that keeps both, must be ignored and must leave LastMousePosition at (300, 300). Diagonal moves in all four directions, and a move to (0, 0), must open the bar and be remembered. The small diagonal cases change x by 5 and y by 7 rather than by one pixel, because the existing (-5, -7) message already shows that changes of 4 and 6 from (-1, -1) are enough. Each case starts afresh, so no move depends on the one before it.

The signed coordinates get the mixed pairs (-5, 7) and (5, -7) and the two ends of the range, -32768 and 32767. MAKELPARAM(-5, 7) packs to 0x0007FFFB, and the remembered position must read -5 and 7, so x must be sign-extended without touching y. At the ends, 0x8000 must read as -32768 and 0x7FFF as 32767, which catches a wrong limit that (-5, -7) would miss. The original pair stays as the first case.

Finally, the loop over back keys during the splash only asks whether the show is open. I add that SplashShowing stays 1 and Slide() keeps its value, since a back key that silently stepped would otherwise pass. I leave out Escape and Space during the splash, because I would first have to check what the program does with them. All of this uses only the existing fixture, edge and recorder calls, so no other file needs to change.

@@ -50,6 +50,32 @@
         ASSERT_FALSE(BarShown());
     }
 
+    // StartOnSlideTwo, then one move that leaves (300, 300) as the remembered pointer position,
+    // with the bar hidden again and the log marked.
+    void RememberPointer() {
+        StartOnSlideTwo();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(edge().MouseMove(300, 300), g_ShowWindow);
+        ASSERT_TRUE(RunFor(0));
+        ASSERT_TRUE(BarShown());
+        ASSERT_TRUE(RunFor(1995));
+        ASSERT_FALSE(BarShown());
+        ASSERT_EQ(LastMousePosition.x, 300);
+        ASSERT_EQ(LastMousePosition.y, 300);
+        media().Mark();
+    }
+
+    // Handles the queued input, which must change nothing that StartOnSlideTwo set up. The log
+    // also notes every change of the bar, so an empty log rules out a bar that only flashed.
+    void ExpectInputIgnored() {
+        ASSERT_TRUE(RunFor(0));
+        EXPECT_EQ(Slide(), 2);
+        EXPECT_EQ(Paused, 0);
+        EXPECT_FALSE(BarShown());
+        EXPECT_EQ(GetFocus(), g_ShowWindow);
+        EXPECT_TRUE(media().TakeSinceMark().empty());
+    }
+
     // The centre of the 1024 by 768 show window.
     static constexpr int kCentreX = 512;
     static constexpr int kCentreY = 384;
@@ -64,15 +90,14 @@
     Effect effect;
 };
 
-class KeyTable : public ShowWindowInput, public ::testing::WithParamInterface<KeyCase> {};
-
-// KeyPress returns the window that received the key. RunFor(0) handles what is queued and returns
-// false once the loop has ended.
-TEST_P(KeyTable, KeyDoesItsOneThing) {
-    StartOnSlideTwo();
-    ASSERT_EQ(edge().KeyPress(GetParam().key), g_ShowWindow);
-    const bool running = RunFor(0);
-
+class KeyTable : public ShowWindowInput, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    // Checks that the key had its effect once, starting from slide 2. `running` is what RunFor
+    // returned after the key.
+    void ExpectEffect(bool running);
+};
+
+void KeyTable::ExpectEffect(bool running) {
     switch (GetParam().effect) {
     case Effect::Close:
         EXPECT_FALSE(running);
@@ -96,6 +121,23 @@
     }
 }
 
+// KeyPress returns the window that received the key. RunFor(0) handles what is queued and returns
+// false once the loop has ended.
+TEST_P(KeyTable, KeyDoesItsOneThing) {
+    StartOnSlideTwo();
+    ASSERT_EQ(edge().KeyPress(GetParam().key), g_ShowWindow);
+    ExpectEffect(RunFor(0));
+}
+
+// KeyPress sends both halves, so it cannot tell which of them acts. Here they come one at a time.
+TEST_P(KeyTable, TheUpIsIgnoredAndTheDownActs) {
+    StartOnSlideTwo();
+    ASSERT_EQ(edge().KeyUp(GetParam().key), g_ShowWindow);
+    ExpectInputIgnored();
+    ASSERT_EQ(edge().KeyDown(GetParam().key), g_ShowWindow);
+    ExpectEffect(RunFor(0));
+}
+
 // Escape closes and Space pauses. PageUp, Left and Up step back one slide; PageDown, Right and
 // Down step forward one.
 INSTANTIATE_TEST_SUITE_P(NineKeys, KeyTable,
@@ -122,14 +164,45 @@
     EXPECT_EQ(SendMessageA(g_ShowWindow, WM_KEYDOWN, VK_HOME, 0), 0);
 }
 
-TEST_F(ShowWindowInput, HeldKeyRepeatsRunTheShowToItsEnd) {
+TEST_F(ShowWindowInput, SecondSpaceResumesTheShow) {
+    StartOnSlideTwo();
+    ASSERT_EQ(edge().KeyPress(VK_SPACE), g_ShowWindow);
+    ASSERT_EQ(edge().KeyPress(VK_SPACE), g_ShowWindow);
+    ASSERT_TRUE(RunFor(0));
+    EXPECT_EQ(Paused, 0);
+    EXPECT_EQ(Slide(), 2);
+}
+
+TEST_F(ShowWindowInput, QueuedKeysActInTheOrderTheyWerePressed) {
+    StartOnSlideTwo();
+    // The slides are 3, 4, 3 and 4. Taking the three forward steps first would end the show.
+    for (UINT key : {VK_NEXT, VK_NEXT, VK_PRIOR, VK_NEXT}) {
+        ASSERT_EQ(edge().KeyPress(key), g_ShowWindow);
+    }
+    ASSERT_TRUE(RunFor(0));
+    EXPECT_EQ(Slide(), 4);
+}
+
+class ForwardKey : public ShowWindowInput, public ::testing::WithParamInterface<UINT> {};
+
+TEST_P(ForwardKey, HeldKeyRepeatsRunTheShowToItsEnd) {
     StartOnSlideTwo();
     // From slide 2 the three downs step to 3, then 4, then past the last index 4, which ends the
     // show. Slide() then reads 5.
-    for (int i = 0; i < 3; ++i) edge().KeyDown(VK_NEXT);  // auto-repeat: downs without ups
-    EXPECT_FALSE(RunFor(0));
+    for (int i = 0; i < 3; ++i) edge().KeyDown(GetParam());  // auto-repeat: downs without ups
+    EXPECT_FALSE(RunFor(0));
+    EXPECT_FALSE(ShowOpen());
     EXPECT_EQ(Slide(), 5);
 }
+
+TEST_P(ForwardKey, ClosesTheShowDuringTheSplash) {
+    StartSplash();
+    ASSERT_EQ(edge().KeyPress(GetParam()), g_ShowWindow);
+    EXPECT_FALSE(RunFor(0));
+    EXPECT_FALSE(ShowOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeKeys, ForwardKey, ::testing::Values(VK_NEXT, VK_RIGHT, VK_DOWN));
 
 TEST_F(ShowWindowInput, KeysWhileTheBarHasTheFocusAreLost) {
     // Without StartOnSlideTwo the bar is still up from the start and holds the focus, so Right
@@ -155,14 +228,57 @@
 
 // ---- Buttons -------------------------------------------------------------------
 
-TEST_F(ShowWindowInput, DoubleClickIsTwoSlidesForward) {
+class AnyButton : public ShowWindowInput, public ::testing::WithParamInterface<MouseButton> {};
+
+TEST_P(AnyButton, DoubleClickIsTwoSlidesForward) {
     StartOnSlideTwo();
     // Two clicks at the same point each step forward once, taking slide 2 to 4.
-    ASSERT_EQ(edge().Click(MouseButton::Left, 100, 600), g_ShowWindow);
-    ASSERT_EQ(edge().Click(MouseButton::Left, 100, 600), g_ShowWindow);
+    ASSERT_EQ(edge().Click(GetParam(), 100, 600), g_ShowWindow);
+    ASSERT_EQ(edge().Click(GetParam(), 100, 600), g_ShowWindow);
     ASSERT_TRUE(RunFor(0));
     EXPECT_EQ(Slide(), 4);
 }
+
+TEST_P(AnyButton, ThreeClicksRunTheShowToItsEnd) {
+    StartOnSlideTwo();
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(edge().Click(GetParam(), 100, 600), g_ShowWindow);
+    EXPECT_FALSE(RunFor(0));
+    EXPECT_FALSE(ShowOpen());
+    EXPECT_EQ(Slide(), 5);
+}
+
+TEST_P(AnyButton, ClickTakesTheFocusFromTheBar) {
+    StartShowWith(ShowSpec::Slides(5));
+    ASSERT_TRUE(BarShown());
+    ASSERT_EQ(GetFocus(), g_ControlBarWindow);
+    // The press activates the show window before the click is handled, so a key pressed right
+    // after it reaches the show window too. Click and key step once each.
+    ASSERT_EQ(edge().Click(GetParam(), 100, 600), g_ShowWindow);
+    EXPECT_EQ(GetFocus(), g_ShowWindow);
+    ASSERT_EQ(edge().KeyPress(VK_RIGHT), g_ShowWindow);
+    ASSERT_TRUE(RunFor(0));
+    EXPECT_EQ(Slide(), 2);
+}
+
+TEST_P(AnyButton, PointerDriftAfterAClickDoesNotOpenTheBar) {
+    StartOnSlideTwo();
+    // The slide change made by the click starts a quiet period, which covers the drift.
+    edge().Click(GetParam(), 100, 600);
+    ASSERT_TRUE(RunFor(0));
+    ASSERT_EQ(MouseQuiet, 1);
+    edge().MouseMove(105, 607);
+    ASSERT_TRUE(RunFor(0));
+    EXPECT_FALSE(BarShown());
+
+    ASSERT_TRUE(RunFor(1000));
+    ASSERT_EQ(MouseQuiet, 0);
+    edge().MouseMove(112, 615);
+    ASSERT_TRUE(RunFor(0));
+    EXPECT_TRUE(BarShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeButtons, AnyButton,
+                         ::testing::Values(MouseButton::Left, MouseButton::Right, MouseButton::Middle));
 
 TEST_F(ShowWindowInput, RightAndMiddleButtonsGoForward) {
     StartOnSlideTwo();
@@ -202,11 +318,14 @@
 TEST_F(ShowWindowInput, DuringTheSplashBackKeysDoNothingAndForwardKeysClose) {
     StartSplash();
     ASSERT_EQ(GetFocus(), g_ShowWindow);
+    const int32_t before = Slide();
     // Back keys are ignored while the splash is up, but a forward key closes the show.
     for (UINT key : {VK_PRIOR, VK_LEFT, VK_UP}) {
         edge().KeyPress(key);
         ASSERT_TRUE(RunFor(0));
         EXPECT_TRUE(ShowOpen()) << "key " << key;
+        EXPECT_EQ(SplashShowing, 1) << "key " << key;
+        EXPECT_EQ(Slide(), before) << "key " << key;
     }
     edge().KeyPress(VK_DOWN);
     EXPECT_FALSE(RunFor(0));
@@ -245,6 +364,40 @@
     EXPECT_TRUE(BarShown());
 }
 
+struct MoveCase {
+    int x;
+    int y;
+    bool opens;
+};
+
+class MoveTable : public ShowWindowInput, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MoveTable, OneMoveFromTheRememberedPosition) {
+    RememberPointer();
+    ASSERT_EQ(edge().MouseMove(GetParam().x, GetParam().y), g_ShowWindow);
+    if (!GetParam().opens) {
+        ExpectInputIgnored();
+        EXPECT_EQ(LastMousePosition.x, 300);
+        EXPECT_EQ(LastMousePosition.y, 300);
+        return;
+    }
+    ASSERT_TRUE(RunFor(0));
+    EXPECT_TRUE(BarShown());
+    EXPECT_EQ(LastMousePosition.x, GetParam().x);
+    EXPECT_EQ(LastMousePosition.y, GetParam().y);
+}
+
+// The remembered position is (300, 300). A move that keeps either coordinate is ignored, however
+// far it goes; a diagonal one opens the bar in any direction.
+INSTANTIATE_TEST_SUITE_P(KeepsACoordinate, MoveTable,
+                         ::testing::Values(MoveCase{300, 300, false}, MoveCase{305, 300, false},
+                                           MoveCase{300, 293, false}, MoveCase{0, 300, false},
+                                           MoveCase{300, 767, false}));
+INSTANTIATE_TEST_SUITE_P(Diagonal, MoveTable,
+                         ::testing::Values(MoveCase{305, 307, true}, MoveCase{295, 293, true},
+                                           MoveCase{305, 293, true}, MoveCase{295, 307, true},
+                                           MoveCase{0, 0, true}));
+
 TEST_F(ShowWindowInput, MovementDuringTheQuietPeriodIsRememberedButOpensNothing) {
     StartOnSlideTwo();
     // Moves made during the quiet period update the remembered position but do not open the bar.
@@ -258,7 +411,11 @@
     EXPECT_EQ(LastMousePosition.x, 300);
     EXPECT_EQ(LastMousePosition.y, 300);
 
-    ASSERT_TRUE(RunFor(1000));
+    // One millisecond before its end the period still holds.
+    ASSERT_TRUE(RunFor(999));
+    ASSERT_EQ(MouseQuiet, 1);
+    EXPECT_FALSE(BarShown());
+    ASSERT_TRUE(RunFor(1));
     ASSERT_EQ(MouseQuiet, 0);
     EXPECT_FALSE(ShowTimer(TIMER_MOUSE_QUIET).has_value()) << "the quiet timer is one-shot";
 
@@ -285,14 +442,26 @@
     EXPECT_EQ(LastMousePosition.x, kCentreX + 50 - (1024 - 420) / 2) << "client coordinates of the splash window";
 }
 
-TEST_F(ShowWindowInput, MouseMoveCoordinatesAreSigned16Bit) {
-    StartOnSlideTwo();
-    // (-5, -7) as a window outside the screen would see it.
-    SendMessageA(g_ShowWindow, WM_MOUSEMOVE, 0, MAKELPARAM(-5, -7));
-    EXPECT_EQ(LastMousePosition.x, -5);
-    EXPECT_EQ(LastMousePosition.y, -7);
-    EXPECT_TRUE(BarShown());
-}
+struct ClientPoint {
+    int x;
+    int y;
+};
+
+class SignedMove : public ShowWindowInput, public ::testing::WithParamInterface<ClientPoint> {};
+
+TEST_P(SignedMove, MouseMoveCoordinatesAreSigned16Bit) {
+    StartOnSlideTwo();
+    // Sent straight to the window, because no point on the screen has these client coordinates.
+    SendMessageA(g_ShowWindow, WM_MOUSEMOVE, 0, MAKELPARAM(GetParam().x, GetParam().y));
+    EXPECT_EQ(LastMousePosition.x, GetParam().x);
+    EXPECT_EQ(LastMousePosition.y, GetParam().y);
+    EXPECT_TRUE(BarShown());
+}
+
+// Both negative, one of each sign, and the two ends of the 16-bit range.
+INSTANTIATE_TEST_SUITE_P(OffScreen, SignedMove,
+                         ::testing::Values(ClientPoint{-5, -7}, ClientPoint{-5, 7}, ClientPoint{5, -7},
+                                           ClientPoint{-32768, -32768}, ClientPoint{32767, 32767}));
 
 }  // namespace
 }  // namespace tarn::test
